The node tests drive deltas only through `apply`, whose broken rules panic. Nodes and deltas read back from the log go through `check_stored` and `apply_stored` instead, and no test here exercises either. A regression there could crash on a damaged file, or let a broken node into the tree. We want coverage showing that valid Sets, Dels and merge deltas give the same node on both paths. Deltas that would panic or break the node must be refused as corruption, leaving it unchanged. Sound nodes must pass the stored-node check, and broken ones must fail it.

The tests I am changing hand every delta to `Node::apply`. The randomized test calls `node.apply` for its Sets and Dels, and the tests for replacing, deleting and merging do the same on small nodes. That suits deltas the engine makes itself, because a broken rule there is a bug and a panic is the right answer.

Data read back from the log is a different matter. `Node` has a second pair of entry points for it. `check_stored` examines a whole node, and `apply_stored` takes one delta and returns Corruption, changing nothing, where `apply` would panic or where the delta would break the node's invariants. Bytes that passed their checksum can still be misplaced, so these two functions keep damage away from the panics.

Both functions can go wrong in two directions. If `apply_stored` is too strict, a healthy database fails to open. If it is too lax, a damaged one reaches a panic or puts a broken node into the tree. The tests therefore need valid input that must be accepted as well as broken input that must be refused.

For the valid side I add a small helper, `apply_both`. It copies the node, sends the link through `apply_stored` on the copy, sends the same link through `apply` on the original, and expects equal nodes. The replace, delete and merge tests switch to it while their existing expectations stay. A parallel set of tests that repeats the same scenarios for `apply_stored` would be the alternative, but the two sets could drift apart, whereas the point is that they agree.

The randomized test gets a different form. Copying and comparing the whole node at each of its steps would be wasteful, so I keep a second node, `checked`, next to `node` and feed it the same links through `apply_stored`. Each call must succeed, and after the loop the two nodes must be equal. The entries of `node` are already compared with the ordered map, so equality carries that result over to `checked`. I also run `check_stored` on the final node, which covers a node built by many accepted deltas.

That test needs one adjustment to its starting node. A stored node with a non-empty `hi` must have a right sibling, and the `leaf` helper leaves `next` at 0. A node without the sibling is already unsound before the first delta arrives, so I would be testing an undefined starting point. I set `next` to 20 when `hi` is not empty and leave it at 0 for an unbounded node such as the one starting at "k". A helper called `linked` does the same for the fixed cases.

For the refused side, `expect_refused` applies the link to a copy through `apply_stored`, requires an error whose kind is Corruption, and compares the copy with the original. The comparison matters as much as the error. An implementation that inserts a key first and checks its range afterwards could return the right error and still leave a damaged node behind.

The merge test shows the difference in concrete values. Its parent holds children 10, 11, 12 and 13. The present lines only announce child 12 and confirm it, which gives `merging_child` 12 and then 0, with the entry "d" gone at the end. With the new lines, the same parent first has to refuse an intention for child 10, the leftmost, and one for child 99, which it does not hold. Then both paths take 12 and must still agree.

A bounded leaf gives the second example. With `lo` "ab" and `hi` "ad" the prefix is "a", so the stored key "d" stands for "ad", which equals `hi`. `apply` panics on it, and the new test expects a refusal. The stored key "a" stands for "aa" and the empty key for "a", and both are below "ab". Those keys would break the rule that keys lie within the bounds, so they must be refused too. The key "b", which is `lo` itself, and "c\xff" are both inside the range and must be accepted.

The rules that make `apply` panic get a test of their own, directly after the death test. It covers any link after a merge, a Set or a Del on an index, a confirmation without a pending child, a second intention while one is pending, and a confirmation on a leaf. I do not fold these into the death test, because they run in the same process and need no message pattern. For the busy index I use children 10, 11 and 12 with 11 already merging, so the pending child is itself valid and the second intention is the only thing wrong.

`check_stored` gets two tables. The first holds sound nodes: the default node, leaves and index nodes with and without bounds, and an index with a valid merging child. Without it, a check that rejected everything would pass the second table. The second table holds broken nodes, each with a short description that is printed when its case fails.

I try to break one rule at a time. For a prefix too long for `lo` I use "a" and "ab" with `prefix_len` 2, where `hi` still holds two bytes. For a prefix too long for `hi` I use "ab" and "b". Bounded nodes carry a sibling except in the case about the missing sibling. Other cases drop a value or a child, put keys out of order, repeat a key, or leave an index without its first separator. Each result must be Corruption without a location, since the node itself does not know where it was stored.

The case for a child that is not a tree page uses `META_PID`, the collection catalogue page, which is clearly not part of a tree. There are other reserved page ids, but I leave them out, because the exact set that the check refuses still has to be confirmed. For the same reason the sound index nodes use ids from 10 upward. I also do not test a Del with a key outside the bounds, because such a Del removes nothing and the contract does not clearly say that it must be refused.

The tests should pin down the outcome, the kind of the error and the unchanged node, but not a message text. The opening comment has to mention the stored-data path, and the includes gain the headers for errors and page ids, since the tests now name both directly. Nothing in the engine changes, and the existing checks keep their strength. If one of the new expectations fails, it probably points to a real gap between the contract and the implementation.

@@ -4,8 +4,10 @@
  * already stripped of that shared prefix. A randomized test drives apply with Sets and Dels
  * against an ordered map of whole keys. The other tests pin single rules: replacing versus
  * inserting, the merge deltas, prefix_encode, index_next_node, parent_split, buffer sharing
- * between copies and the debug text. Death tests match panic messages as regular expressions, so
- * brackets and parentheses in them are escaped.
+ * between copies and the debug text. Nodes and deltas read back from the log go through
+ * check_stored and apply_stored: valid deltas must give the same node as apply, and whatever would
+ * panic or break an invariant must come back as Corruption. Death tests match panic messages as
+ * regular expressions, so brackets and parentheses in them are escaped.
  */
 #include "engine/src/node.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/src/error.h"
+#include "engine/src/ids.h"
 #include "engine/src/prefix.h"
 
 namespace {
@@ -66,7 +70,32 @@
   return n;
 }
 
-// Node::apply over random sets and deletes agrees with an ordered map of whole keys.
+// `n` with a right sibling, which a stored node with an upper bound must have.
+Node linked(Node n, vosk::PageId next) {
+  n.next = next;
+  return n;
+}
+
+// Applies `link` to `n`, and to a copy of it through apply_stored, which must accept the link and
+// end with an equal node.
+void apply_both(Node& n, const Link& link) {
+  Node stored = n;
+  ASSERT_TRUE(stored.apply_stored(link).has_value()) << link.debug();
+  n.apply(link);
+  EXPECT_EQ(stored, n) << link.debug();
+}
+
+// apply_stored must answer `link` with Corruption and leave the node as it was.
+void expect_refused(const Node& n, const Link& link) {
+  Node copy = n;
+  vosk::Result<void> r = copy.apply_stored(link);
+  ASSERT_FALSE(r.has_value()) << link.debug();
+  EXPECT_TRUE(r.error().is_corruption()) << link.debug();
+  EXPECT_EQ(copy, n) << link.debug();
+}
+
+// Node::apply over random sets and deletes agrees with an ordered map of whole keys, and
+// Node::apply_stored accepts the same links and builds the same node.
 TEST(NodeApply, AgreesWithAnOrderedMap) {
   // The bounds cover an unbounded node, a short shared prefix, bytes at both ends of the range, a
   // node with no upper bound, and a 300-byte shared prefix.
@@ -77,6 +106,10 @@
   std::mt19937 rng(7);
   for (const auto& b : bounds) {
     Node node = leaf(b.lo, b.hi, {});
+    // Without a right sibling a node with an upper bound is not a sound stored node.
+    if (!b.hi.empty()) node.next = 20;
+    // Takes the same links as `node`, through apply_stored.
+    Node checked = node;
     std::map<IVec, IVec> model;
     for (int step = 0; step < 3000; ++step) {
       // A whole key inside [lo, hi): lo followed by a few random bytes (0x00 and 0xff
@@ -99,10 +132,12 @@
       // as it was.
       if (rng() % 3 == 0) {
         node.apply(Link::Del{stored});
+        ASSERT_TRUE(checked.apply_stored(Link::Del{stored}).has_value()) << "step " << step;
         model.erase(whole);
       } else {
         IVec value(std::to_string(step) + std::string(rng() % 40, 'v'));
         node.apply(Link::Set{stored, value});
+        ASSERT_TRUE(checked.apply_stored(Link::Set{stored, value}).has_value()) << "step " << step;
         model[whole] = value;
       }
     }
@@ -117,6 +152,9 @@
       EXPECT_EQ(l.values[i], v);
       ++i;
     }
+    // Equality carries the comparison with the map over to the apply_stored path.
+    EXPECT_EQ(checked, node) << b.lo;
+    EXPECT_TRUE(checked.check_stored().has_value()) << b.lo;
   }
 }
 
@@ -124,11 +162,11 @@
 // its sorted slot, and the empty key sorts first.
 TEST(NodeApply, SetReplacesOrInsertsInOrder) {
   Node n = leaf("", "", {{"b", "1"}, {"d", "2"}});
-  n.apply(Link::Set{IVec("d"), IVec("3")});
+  apply_both(n, Link::Set{IVec("d"), IVec("3")});
   EXPECT_EQ(n.data.leaf().keys.size(), 2u);
   EXPECT_EQ(n.data.leaf().values[1], IVec("3"));
-  n.apply(Link::Set{IVec("c"), IVec("4")});
-  n.apply(Link::Set{IVec(""), IVec("5")});
+  apply_both(n, Link::Set{IVec("c"), IVec("4")});
+  apply_both(n, Link::Set{IVec(""), IVec("5")});
   EXPECT_EQ(n, leaf("", "", {{"", "5"}, {"b", "1"}, {"c", "4"}, {"d", "3"}}));
 }
 
@@ -136,13 +174,13 @@
 TEST(NodeApply, DelOfAbsentKeyChangesNothing) {
   Node empty = leaf("", "", {});
   Node copy = empty;
-  copy.apply(Link::Del{IVec("x")});
+  apply_both(copy, Link::Del{IVec("x")});
   EXPECT_EQ(copy, empty);
   Node n = leaf("", "", {{"a", "1"}});
   Node m = n;
-  m.apply(Link::Del{IVec("b")});
+  apply_both(m, Link::Del{IVec("b")});
   EXPECT_EQ(m, n);
-  m.apply(Link::Del{IVec("a")});
+  apply_both(m, Link::Del{IVec("a")});
   EXPECT_EQ(m, empty);
 }
 
@@ -150,14 +188,17 @@
 // 12, key "d", and merging_child reads 0 again. ChildMergeCap only marks the child as merging.
 TEST(NodeApply, MergeDeltas) {
   Node parent = index("", "", {{"", 10}, {"b", 11}, {"d", 12}, {"f", 13}});
-  parent.apply(Link::ParentMergeIntention{12});
+  // From the log, neither the leftmost child nor a page that is no child may be merging.
+  expect_refused(parent, Link::ParentMergeIntention{10});
+  expect_refused(parent, Link::ParentMergeIntention{99});
+  apply_both(parent, Link::ParentMergeIntention{12});
   EXPECT_EQ(parent.merging_child, 12u);
-  parent.apply(Link::ParentMergeConfirm{});
+  apply_both(parent, Link::ParentMergeConfirm{});
   EXPECT_EQ(parent.merging_child, 0u);
   EXPECT_EQ(parent, index("", "", {{"", 10}, {"b", 11}, {"f", 13}}));
 
-  Node child = leaf("d", "f", {});
-  child.apply(Link::ChildMergeCap{});
+  Node child = linked(leaf("d", "f", {}), 13);
+  apply_both(child, Link::ChildMergeCap{});
   EXPECT_TRUE(child.merging);
 }
 
@@ -189,6 +230,102 @@
   Node l = leaf("", "", {});
   l.merging_child = 3;
   EXPECT_DEATH(l.apply(Link::ParentMergeConfirm{}), "parent_merge_confirm called on leaf data");
+}
+
+// The rules whose breach panics in the test above give Corruption in apply_stored.
+TEST(NodeApplyStored, RefusesWhatPanicsInApply) {
+  Node merged = leaf("", "", {});
+  merged.merging = true;
+  expect_refused(merged, Link::ChildMergeCap{});
+  expect_refused(merged, Link::Set{IVec("a"), IVec("b")});
+  expect_refused(merged, Link::Del{IVec("a")});
+
+  // The stored key "d" stands for "ad", which equals hi.
+  Node bounded = linked(leaf("ab", "ad", {}), 20);  // prefix "a"
+  expect_refused(bounded, Link::Set{IVec("d"), IVec("v")});
+
+  Node idx = index("", "", {{"", 10}, {"m", 11}, {"t", 12}});
+  expect_refused(idx, Link::Set{IVec("a"), IVec("v")});
+  expect_refused(idx, Link::Del{IVec("a")});
+  expect_refused(idx, Link::ParentMergeConfirm{});
+  Node busy = idx;
+  busy.merging_child = 11;
+  expect_refused(busy, Link::ParentMergeIntention{12});
+  Node l = leaf("", "", {});
+  l.merging_child = 3;
+  expect_refused(l, Link::ParentMergeConfirm{});
+}
+
+// The stored keys "a" and "" stand for "aa" and "a", both below lo; "b" is lo itself and "c\xff"
+// is still below hi. A leaf has no child that could be merging.
+TEST(NodeApplyStored, RefusesDeltasThatBreakTheNode) {
+  Node bounded = linked(leaf("ab", "ad", {}), 20);  // prefix "a"
+  expect_refused(bounded, Link::Set{IVec("a"), IVec("v")});
+  expect_refused(bounded, Link::Set{IVec(""), IVec("v")});
+  apply_both(bounded, Link::Set{IVec("b"), IVec("1")});
+  apply_both(bounded, Link::Set{IVec("c\xff"), IVec("2")});
+  EXPECT_EQ(bounded, linked(leaf("ab", "ad", {{"b", "1"}, {"c\xff", "2"}}), 20));
+  expect_refused(leaf("", "", {}), Link::ParentMergeIntention{10});
+}
+
+TEST(NodeCheckStored, AcceptsSoundNodes) {
+  Node merging_parent = index("", "", {{"", 10}, {"m", 11}});
+  merging_parent.merging_child = 11;
+  struct Case {
+    const char* what;
+    Node node;
+  } cases[] = {{"default node", Node{}},
+               {"unbounded leaf", leaf("", "", {{"", "1"}, {"a", "2"}})},
+               {"bounded leaf", linked(leaf("ab", "ad", {{"b", "1"}, {"c", "2"}}), 20)},
+               {"unbounded index", index("", "", {{"", 10}, {"m", 11}})},
+               {"bounded index", linked(index("ab", "az", {{"b", 10}, {"m", 11}}), 20)},
+               {"index with a merging child", merging_parent}};
+  for (const auto& c : cases) EXPECT_TRUE(c.node.check_stored().has_value()) << c.what;
+}
+
+// Bounded nodes get a right sibling unless its absence is the case, so that the named fault is
+// what check_stored finds.
+TEST(NodeCheckStored, ReportsBrokenInvariants) {
+  Node prefix_past_lo = linked(leaf("a", "ab", {}), 20);
+  prefix_past_lo.prefix_len = 2;
+  Node prefix_past_hi = linked(leaf("ab", "b", {}), 20);
+  prefix_past_hi.prefix_len = 2;
+  Node no_value = leaf("", "", {{"a", "1"}, {"b", "2"}});
+  no_value.data.leaf().values.pop_back();
+  Node no_child = index("", "", {{"", 10}, {"m", 11}});
+  no_child.data.index().pointers.pop_back();
+  Node merging_in_leaf = leaf("", "", {});
+  merging_in_leaf.merging_child = 10;
+  Node merging_stranger = index("", "", {{"", 10}, {"m", 11}});
+  merging_stranger.merging_child = 12;
+  Node merging_first = index("", "", {{"", 10}, {"m", 11}});
+  merging_first.merging_child = 10;
+  struct Case {
+    const char* what;
+    Node node;
+  } cases[] = {{"prefix longer than lo", prefix_past_lo},
+               {"prefix longer than hi", prefix_past_hi},
+               {"lo equal to hi", linked(leaf("b", "b", {}), 20)},
+               {"lo above hi", linked(leaf("c", "b", {}), 20)},
+               {"hi without a right sibling", leaf("ab", "ad", {{"b", "1"}})},
+               {"keys out of order", leaf("", "", {{"b", "1"}, {"a", "2"}})},
+               {"repeated key", leaf("", "", {{"a", "1"}, {"a", "2"}})},
+               {"key below lo", linked(leaf("ab", "ad", {{"a", "1"}}), 20)},
+               {"key at hi", linked(leaf("ab", "ad", {{"d", "1"}}), 20)},
+               {"key without a value", no_value},
+               {"separator without a child", no_child},
+               {"index without keys", index("", "", {})},
+               {"first separator above lo", index("", "", {{"b", 10}})},
+               {"child is the catalogue page", index("", "", {{"", 10}, {"m", vosk::META_PID}})},
+               {"merging child in a leaf", merging_in_leaf},
+               {"merging child is no child", merging_stranger},
+               {"merging child is the first", merging_first}};
+  for (const auto& c : cases) {
+    vosk::Result<void> r = c.node.check_stored();
+    ASSERT_FALSE(r.has_value()) << c.what;
+    ASSERT_TRUE(r.error().is_corruption()) << c.what;
+    EXPECT_FALSE(r.error().corruption_at().has_value()) << c.what;
+  }
 }
 
 // lo "abc" and hi "abd" share "ab", so prefix_len is 2 and encoding drops two bytes: "abcz"
